On POSIX systems the directory search is meant to list a folder in NTFS order, so that the console log reads the same everywhere. Today only a to z are folded to upper case, and names are compared as UTF-8 bytes. "Éb.xml" therefore comes before "éa.xml", and characters above U+FFFF sort in the wrong place. Matches should come in the order of their upper-case UTF-16 form, with the usual accented Latin, Greek and Cyrillic letters folded as well. Extension matching should ignore case by the same rule. Plain ASCII names must keep their present order, and returned names their exact bytes.

The comment above `NtfsOrder` states the goal: NTFS lists a folder sorted by the upper-case form of the names, and this code is meant to reproduce that listing. The present comparison does so only for ASCII. It passes each byte through `AsciiUpper`, which changes 'a' to 'z' and leaves every other byte alone, and then compares the results as unsigned bytes. For a name such as "config.xml" that is enough, but for a name with an accented letter it is not.

There are two separate causes. The first is folding: é and É are different letters to `AsciiUpper`, because neither is an ASCII byte. The second is the unit of comparison. NTFS compares 16-bit units, while the loop compares UTF-8 bytes. For most characters the two orders agree, since UTF-8 preserves code point order. They part for characters above U+FFFF, which UTF-16 writes as surrogate pairs starting at 0xD800, below the characters from U+E000 to U+FFFF.

A concrete case is a folder holding "éa.xml" and "Éb.xml". In UTF-8, é is C3 A9 and É is C3 89. The present loop finds C3 equal, then compares A9 with 89, so "Éb.xml" sorts first and the letters a and b are never reached. With proper folding both names begin with the unit 0x00C9, the next units are A and B, and "éa.xml" comes first, as it does in an NTFS listing.

The second cause shows with a name starting with U+FF21 (EF BC A1 in UTF-8) and one starting with U+1F600 (F0 9F 98 80). Today EF is less than F0, so the U+FF21 name is first. As UTF-16 the other name starts with 0xD83D, which is less than 0xFF21, so the order is reversed. This is rare in file names, but it costs nothing extra once the names are compared as 16-bit units.

The order matters beyond appearance. The content checker and the setup tool both walk folders with `FindFirst` and `FindNext`, so whatever they report per file probably comes out in this order. A log from Linux set beside one from Windows for the same folder would then differ in line order without any real difference in the content.

The obvious shortcut is `towupper` from the standard library. I decide against it because its result depends on the process locale. In the default C locale it may fold only ASCII, and if somebody sets a locale, the order of the log would follow the user's environment. The purpose here is the opposite: the same listing on every system. A small fixed table in the source gives the same answer everywhere.

The table holds ranges of lower-case letters with a step and an offset. Step 1 suits blocks such as U+00E0 to U+00F6, where every letter moves down by 32. Step 2 suits the blocks where capitals and small letters alternate, such as U+0101 to U+012F, where every second unit moves down by 1. The single cases get a row each: ÿ moves up by 121 to U+0178, and the final sigma at U+03C2 moves down by 31 to the same capital as the ordinary sigma. The rows are in ascending order, so `UpperUnit` can stop as soon as a row begins above the unit it is looking for.

I do not aim for the complete Unicode case table. Latin with the accents of European languages, Greek and Cyrillic are the alphabets most likely to appear in these names, and a letter outside the table simply compares as it stands, which is what happens to every non-ASCII letter now. The comment beside the table should say this openly, so that a later reader knows that another alphabet is one more row and not a redesign.

For decoding I use `NarrowToWide`, which the header already declares as converting from UTF-8 on these systems. Its result holds whole code points, so `UpperForm` has to split those above 0xFFFF into a surrogate pair itself. A byte that is not UTF-8 arrives there as a lone surrogate, so a name with a broken sequence still gets a definite key and a definite place. I do not want a second decoding loop beside the existing conversion, because the two could drift apart over how broken bytes are treated.

Folding now involves decoding and a table search, and a sort calls its comparison many times per name. It makes sense to compute the upper-case form once for each directory entry and keep it beside the name. `FindState` therefore holds a vector of `Match` records instead of bare strings. `Match` is nested in `FindState`, because the struct is at namespace level and a free-standing `Match` in `os` could clash with something elsewhere. The header only forward-declares `FindState`, so its contents can change without affecting any caller.

With the keys in place, the helpers become short. The suffix test compares the tail of the key with the folded suffix, and `FindFirst` folds that suffix once, before the loop. For the "*.xml" pattern the setup tool passes, the matches are the same as now: no row in the table maps a non-ASCII letter onto an ASCII one, so no new name can start to end in ".XML". An empty suffix still matches every entry. A suffix with an accented letter would now match in either case, which agrees with the header's promise of "in any letter case".

`NtfsOrder` compares the keys first and falls back to the names themselves when the keys are equal. The fallback matters on a case-sensitive file system, where "a.xml" and "A.xml" can exist side by side: their keys are identical, and the sort needs a fixed answer. Today that answer is the plain byte comparison `a < b`, which puts "A.xml" first, and it stays so. A key that is a prefix of another sorts first, because string comparison puts the shorter one ahead, just as the present size check does. ASCII names therefore keep their order exactly.

What the caller receives does not change in form. `FindFirst` and `FindNext` copy out the `name` member, which holds the bytes that `readdir` gave, and never the folded key. This is important because callers open the file by that name, and on these systems an upper-cased name would be a different file. The error code 2 for a search without matches is still set when the collected list is empty.

A test should create "éa.xml" and "Éb.xml" in a folder and expect them in that order, and do the same with a Greek and a Cyrillic pair, for example "αa.xml" before "Αb.xml". One pair with U+FF21 and U+1F600 pins down the 16-bit comparison. "a.xml" beside "A.xml" pins down the fallback, though only where the file system keeps both. Finally, the names returned should be compared byte for byte with those created, so that the folded form can never leak out.

@@ -16,7 +16,11 @@
 namespace os {
 
 struct FindState {
-  std::vector<std::string> names;
+  struct Match {
+    std::string name;      // as the system gave it
+    std::u16string upper;  // its UpperForm, which matching and sorting compare
+  };
+  std::vector<Match> matches;
   size_t next = 0;
 };
 
@@ -37,27 +41,82 @@
   return out;
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
-  if (name.size() < suffix.size()) return false;
-  size_t offset = name.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (AsciiUpper(name[offset + i]) != AsciiUpper(suffix[i])) return false;
-  }
-  return true;
-}
-
-// NTFS lists a folder sorted by the upper-case form of the names.
-bool NtfsOrder(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ua = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char ub = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ua != ub) return ua < ub;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// Lower-case letters: each `step`th unit from `first` to `last` has its
+// upper-case form `offset` units away.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Latin with the accents of Europe, Greek and Cyrillic, in ascending order; a
+// letter of another alphabet compares as it is. A table, not towupper: that
+// one follows the locale, and the order must be the same on every system.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+char16_t UpperUnit(char16_t unit) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.offset);
+    }
+  }
+  return unit;
+}
+
+// The upper-case form of a name in UTF-16, the units NTFS compares. A byte
+// that is no UTF-8 counts as the lone surrogate NarrowToWide makes of it.
+std::u16string UpperForm(const std::string& name) {
+  std::u16string out;
+  for (wchar_t c : NarrowToWide(name)) {
+    unsigned long point = static_cast<unsigned long>(c);
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      out.push_back(UpperUnit(static_cast<char16_t>(point)));
+    }
+  }
+  return out;
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// NTFS lists a folder sorted by the upper-case form of the names. Names that
+// differ in letter case alone, which it cannot hold, follow their bytes.
+bool NtfsOrder(const FindState::Match& a, const FindState::Match& b) {
+  if (a.upper != b.upper) return a.upper < b.upper;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
   std::string folder = NativePath(slash == std::string::npos ? "." : text.substr(0, slash));
   std::string wildcard = slash == std::string::npos ? text : text.substr(slash + 1);
   // Only "*suffix" patterns are needed here.
-  std::string suffix = wildcard.empty() || wildcard[0] != '*' ? wildcard : wildcard.substr(1);
+  std::u16string suffix =
+      UpperForm(wildcard.empty() || wildcard[0] != '*' ? wildcard : wildcard.substr(1));
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -79,23 +139,24 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (EndsWithIgnoringCase(entryName, suffix)) search->names.push_back(entryName);
+    std::u16string upper = UpperForm(entryName);
+    if (EndsWith(upper, suffix)) search->matches.push_back({entryName, upper});
   }
   closedir(dir);
-  if (search->names.empty()) {
+  if (search->matches.empty()) {
     delete search;
     *error = 2;
     return nullptr;
   }
-  std::sort(search->names.begin(), search->names.end(), NtfsOrder);
-  *name = search->names[0];
+  std::sort(search->matches.begin(), search->matches.end(), NtfsOrder);
+  *name = search->matches[0].name;
   search->next = 1;
   return search;
 }
 
 bool FindNext(FindState* search, std::string* name) {
-  if (search->next >= search->names.size()) return false;
-  *name = search->names[search->next++];
+  if (search->next >= search->matches.size()) return false;
+  *name = search->matches[search->next++].name;
   return true;
 }
 
